Frames and images can only be drawn sensibly from their upper left corner. A frame given from its lower right corner is recorded with its corners swapped, and an image with a negative width or height is recorded with that negative size, so code that reads the drawing cannot take X and Y as the upper left corner.

Let a frame start from any corner and record the same rectangle. Let a negative image size mean that the image extends left or upwards from the given point and is mirrored in that direction. Drawings already given from the upper left must be recorded as today.

`Box` and `PaintPicture` both describe a rectangle, and at present both record it exactly as the caller phrases it. `Box` converts its four numbers with `VersX` and `VersY` and stores them in the order in which they arrive. `PaintPicture` converts the point, divides width and height by `UnitesParMillimetre()` and stores the quotients. Neither looks at the direction in which the rectangle was described, so that direction ends up in the recorded item.

For a frame this shows as soon as the first corner is not the upper left one. In millimetres with the origin at 0, `Box(30, 15, 10, 5)` stores X 30, Y 15, X2 10 and Y2 5. That is the rectangle of `Box(10, 5, 30, 15)`, yet the two items differ, and a reader that computes X2 minus X gets -20 as the width of the first.

For an image the gap lies in the guard. It returns early for a null image and when `largeur == 0` or `hauteur == 0`, but a negative size passes. `PaintPicture(logo, 50, 40, -20, 10)` therefore stores X 50, Y 40, a width of -20 and a height of 10, together with the image as given. What that looks like depends on how the replay treats a negative width, which is not something a recorded drawing should leave open.

The place to settle this is where the item is made. A `Dessin` is replayed by everything that shows or prints, so putting rectangles in order at replay time would mean repeating the rule in each reader. Once it is settled here, X and Y of a frame or an image are the upper left corner, and an image's width and height are above 0 for the finite numbers that callers give.

For `Box` the two axes have to be ordered separately. Swapping the corners as whole points would repair `Box(30, 15, 10, 5)` but not `Box(10, 15, 30, 5)`, which goes from the lower left to the upper right and has only its Y values reversed. With `std::minmax` on each pair, both calls store 10, 5, 30 and 15. I pass the values as a braced list, because that overload returns copies; the overload with two arguments returns references, which would dangle here since `VersX` and `VersY` return temporaries.

For an image the sign of a size carries more than an order. One could store the absolute size and leave the picture alone, but then the caller's minus sign would only move the image. One could also refuse negative sizes as zero is refused, and a drawing would silently lose its image. I read the sign as a direction: the image extends to the other side of the given point and is mirrored along that axis, as if it had been pulled across that point.

Under that rule `PaintPicture(logo, 50, 40, -20, 10)` stores X 30, Y 40, a width of 20 and a height of 10, with the logo mirrored left to right. The right edge of the image stays at 50, the point that the caller gave. If both sizes are negative, the image lies above and to the left of the point and is mirrored both ways, which amounts to half a turn.

The arithmetic for one axis goes into a small helper, `EtendueDepuis`, which takes the start and the signed length and returns the smaller end, the positive length and whether the side was reversed. Width and height go through the same function, so the two axes cannot drift apart. It works in millimetres, after the conversion, and needs to know neither the scale nor its origin.

Converting first is safe because each factor of the scale is above 0. Division by such a factor keeps the sign of a length and the order of two positions. In twips, where 10 mm reads as 567, an image at X 1134 with a width of -567 becomes a start of 20 mm and a length of -10 mm, hence X 10 and a width of 10. I want the comment on the factors to state this condition, since both methods now rely on it.

The scale's origin needs no extra care. It is taken off the position by `VersX` and `VersY`, while the lengths never contain it, as the existing comment in `PaintPicture` says. A moved origin shifts the whole rectangle and leaves its direction alone. For a frame both corners lose the same origin, so their order is unaffected too.

Existing calls must keep their numbers. With a positive size the helper returns the start and the length untouched, so no value is rebuilt from a sum and a difference and no rounding creeps in. The image is handed on as it is too, without copying its pixels. The tests' `PaintPicture(logo, 10, 5, 20, 10)` still gives 10, 5, 20 and 10, and `Box(10, 5, 30, 15)` is already in order.

One caller deserves a thought: the letterhead passes the logo's width and height straight from its options. A negative number there reaches the item as a negative size today, and it will now give a mirrored logo on the other side of its point. The settings probably do not accept such a number, but that still has to be checked. The zero case is the more likely one in practice, and it goes on leaving no item.

`Line` stays as it is. A rule has two ends but no inside, and a slanting one cannot have its axes ordered separately, because that would turn a rising line into a falling one. Its ends are therefore recorded in the given order, and a short comment should say so, or the difference from `Box` just below would look like an oversight.

Tests should pin down a frame given from each of its four corners, all storing the same four numbers. For images they should cover a negative width, a negative height and both together, using a small picture whose corner pixels differ so that the mirroring is checked and not just the position. One case in twips with a moved origin would cover the conversion. A positive size should still store the same image and numbers, and a zero size should still store nothing.

@@ -6,6 +6,12 @@
  * `PrintSuite` through `Ecrit`, which splits it into lines, to `EcritPartie`, which measures each
  * part in the current font, appends an item when something shows and moves the pen right by the
  * part's width.
+ *
+ * Frames and images may be given from any of their corners. `Box` puts its two corners in order, and
+ * `PaintPicture` takes the sign of a size as a direction: with a negative width the image lies to the
+ * left of the given point and is mirrored, as if it had been pulled across that point; a negative
+ * height does the same upwards. The item of a frame or of an image so has its upper left corner in
+ * `X` and `Y`, and its readers need not care how it was given.
  */
 #include "page/Surface.h"
 
@@ -16,6 +22,36 @@
 namespace page {
 
 namespace {
+
+// One side of a rectangle along one axis, in millimetres. `Debut` is the smaller of its two ends, so
+// the left or the upper one, whichever end the caller started from.
+struct Etendue
+{
+    double Debut = 0;
+    double Longueur = 0;
+    bool Renversee = false; // the caller started from the right or the lower end
+};
+
+// The side that starts at `depart` and runs over `longueur`. A negative length runs to the left or
+// upwards: from 50 over -20 the side covers 30 to 50.
+Etendue EtendueDepuis(double depart, double longueur)
+{
+    if (longueur < 0) {
+        return {depart + longueur, -longueur, true};
+    }
+    // Both numbers pass untouched, so the usual direction brings in no rounding.
+    return {depart, longueur, false};
+}
+
+// The image mirrored left to right, top to bottom, both or not at all.
+QImage ImageRetournee(const QImage& image, bool gaucheDroite, bool hautBas)
+{
+    // An image that keeps its direction is handed on as it is and goes on sharing its pixels.
+    if (!gaucheDroite && !hautBas) {
+        return image;
+    }
+    return image.mirrored(gaucheDroite, hautBas);
+}
 
 bool ToutBlanc(const QString& texte)
 {
@@ -47,7 +83,8 @@
 }
 
 // Millimetres falls through to 1, so in that mode stored and given numbers are the same; in twips
-// 10 mm reads as 567.
+// 10 mm reads as 567. Each factor is above 0, so the conversion keeps the order of two positions and
+// the sign of a length; `Box` and `PaintPicture` rely on that.
 double Surface::UnitesParMillimetre() const
 {
     switch (echelle_) {
@@ -164,23 +201,35 @@
 
 void Surface::Line(double x1, double y1, double x2, double y2)
 {
+    // The ends stay in the given order: to sort X and Y separately, as `Box` does, would turn a
+    // rising line into a falling one.
     dessin_.Items.append(ItemTrait{VersX(x1), VersY(y1), VersX(x2), VersY(y2), epaisseur_, encre_});
 }
 
 void Surface::Box(double x1, double y1, double x2, double y2)
 {
-    dessin_.Items.append(ItemCadre{VersX(x1), VersY(y1), VersX(x2), VersY(y2), epaisseur_, encre_});
+    // Any two opposite corners will do. Each axis is sorted by itself, since a frame given from its
+    // lower left corner has only its Y values reversed. The braces make `minmax` return copies; with
+    // two plain arguments it would return references to temporaries.
+    const auto [gauche, droite] = std::minmax({VersX(x1), VersX(x2)});
+    const auto [haut, bas] = std::minmax({VersY(y1), VersY(y2)});
+    dessin_.Items.append(ItemCadre{gauche, haut, droite, bas, epaisseur_, encre_});
 }
 
 void Surface::PaintPicture(const QImage& image, double x, double y, double largeur, double hauteur)
 {
-    // A null image or a zero size leaves no item.
+    // A null image or a zero size leaves no item. A negative size does: it gives a direction.
     if (image.isNull() || largeur == 0 || hauteur == 0) {
         return;
     }
     // Width and height are lengths, so they are divided by the unit without removing the origin.
-    dessin_.Items.append(ItemImage{VersX(x), VersY(y), largeur / UnitesParMillimetre(),
-                                   hauteur / UnitesParMillimetre(), image});
+    // Their sign tells on which side of `x` and `y` the image lies.
+    const Etendue horizontale = EtendueDepuis(VersX(x), largeur / UnitesParMillimetre());
+    const Etendue verticale = EtendueDepuis(VersY(y), hauteur / UnitesParMillimetre());
+    // The item keeps only positive sizes, so the mirroring has to be done on the image itself.
+    const QImage orientee = ImageRetournee(image, horizontale.Renversee, verticale.Renversee);
+    dessin_.Items.append(ItemImage{horizontale.Debut, verticale.Debut, horizontale.Longueur,
+                                   verticale.Longueur, orientee});
 }
 
 } // namespace page
